The request fuzzer accepts too much about the caller's headers. It limits how many lines the request may have and checks the handshake ones, but a kept header could arrive with another header's value, in another order, or with a control byte in its value, and the run would still pass. An input with one bad header is also dropped as soon as the request is refused, and offered subprotocols are not exercised. Please have the fuzzer check that kept headers arrive intact and in order, that names which are not tokens are refused, that the valid headers of a refused input still go through, and that subprotocols are offered as given.

The opening comment promises that the request holds "the caller's headers that are kept", but checkRequest does little to hold wsRequest to that. For the caller's headers as a group it has a limit of 6 + o.Headers.size() lines, and it fails when there are more. The checks on the handshake headers and on Host being first say nothing about what the other lines contain. So the fuzzer can tell that there are not too many lines, but not that they are the right ones.

A concrete input shows the gap. Take the URL ws://h/ followed by the NUL-separated fields A, 1, B, 2. o.Headers then holds two pairs, so the limit is 8. If wsRequest wrote "A: 2" and "B: 1", or wrote B before A, the request would still have 8 lines, and each extra line would still be a name and a value. The present code accepts it. I want that input to fail with a message that says whether the order or the value is wrong.

The difficulty is that some headers are legitimately missing. The ConnectOptions declaration says that extra headers are sent in order and that reserved names are skipped silently, but it does not list the reserved names. Copying a guessed list into the fuzzer would be fragile: a wrong guess would abort on correct behaviour. I therefore derive the expectation from the request itself.

Skipping goes by name, so a name that appears among the caller's lines is not reserved, and each caller header with that name must be there. checkCallerHeaders collects the lower-cased names of the lines that do not belong to the handshake, walks o.Headers, passes over the names that are not in that set, and compares the rest one by one. A missing header, a swapped pair, a changed value and a line that nobody asked for all end in fail. This relies on reserved names being compared without letter case, which is probably so, because the handshake check already ignores case when it counts names.

This approach has one limit that I accept. If wsRequest dropped an unreserved name completely, for each of its headers, the name would look reserved and the check would pass. Closing that would need the reserved list, which belongs to the implementation. A unit test of wsRequest with fixed header names is the better place for it.

For values I compare after removing spaces and tabs at both ends. Whitespace around an HTTP field value is not part of the value, and the declaration does not say whether wsRequest writes it verbatim. With the fields A and " 1 ", both "A:  1 " and "A: 1" are fine, whereas "A: 2" is not. Names are compared with iequals for the same reason: the case of a header name carries no meaning.

Control bytes need a check of their own. Suppose the value of A is the single byte 0x01. wsRequest is declared to refuse values with control characters, but if it let this one through verbatim, comparing it with the caller's value would succeed, since both are the same bad byte. checkRequest therefore also runs fieldValue on the value of each field in the request. That function exists in this file already, since the entry point uses it for allValid, so the rule for accepting a value and the rule for inspecting the result stay the same.

The refusal side is only half checked as well. Today a refusal fails the run when allValid is true, but an accepted request is never questioned when allValid is false. I cannot simply demand a refusal then, because a reserved name with a bad value may be skipped before its value is looked at. A name that is not a token is different: it cannot be a reserved header name, and the declaration promises an error for it. So I track allTokens separately and fail only when such a name is accepted.

The early return after a refusal costs coverage too. With the fields "bad name", 1, B, 2, wsRequest should refuse because of the space in the first name, and the present code returns 0 without looking at B at all. Under the new code the valid pairs are also collected in valid.Headers, here just B with 2. After the refusal a second request is built from those alone; it must succeed and passes through checkRequest. Mutated inputs probably contain a bad header often, so this gives many otherwise discarded inputs a use.

Subprotocols are the other part of the request that nothing here reaches, because o.Protocols is never filled. I do not want to change the input layout for them, since any saved inputs would then mean something else. The header names that are tokens are suitable material: a subprotocol name has the same syntax. I take each distinct one once, because an offer should not repeat a name and wsRequest's treatment of repeats is not something its declaration settles.

The offer goes into a ConnectOptions of its own, without any caller headers. If both were combined, a caller header named Sec-WebSocket-Protocol would raise the question of whose line it is. Kept apart, a line with that name belongs to the offer whenever o.Protocols is not empty, and is treated as a caller header otherwise. For the names A and B, checkOffer accepts "A, B" on one line and also two lines with one name each, since HTTP treats both as the same list. It fails when a name is absent, different or out of order.

The line limit has to follow. With subprotocols the request may hold more than 6 + o.Headers.size() lines, so I add o.Protocols.size(), which is enough even if each name gets a line of its own. With no subprotocols the limit is the same as now. The limit is an upper bound, while the exact content is settled by the two new functions, so a generous bound hides nothing.

Speed matters in a fuzz target. A small input can carry many short headers, and comparing each caller header with each line of the request would grow quadratically. A std::set of lower-cased names keeps that lookup cheap, and a second set, seen, does the same for repeated subprotocol names. That is why <set> comes in; the rest uses the headers already included.

The seeds worth having are the ones discussed above: two headers with different values, the same name twice with different values, a caller header named host in odd case, one bad name beside a good header, and a value with surrounding spaces. The checks follow the documented behaviour of wsRequest, so they should hold for the present implementation, but a run over any existing corpus still has to confirm that. The opening comment also needs the new guarantees, because it serves as the specification of what the target asserts.

@@ -8,13 +8,19 @@
 //    Host value, the caller's headers that are kept, the four handshake lines
 //    once each, and one blank line at the very end: no line break, NUL or
 //    space gets into the request line or a header from the URL, and no header
-//    of the caller's adds a line of its own or replaces one of the handshake.
+//    of the caller's adds a line of its own or replaces one of the handshake;
+//  - the caller's headers that are kept stand in the caller's order with the
+//    caller's values, and a name is kept for all of its headers or for none;
+//  - the header names that are tokens, offered as subprotocols in a request
+//    of their own, are all offered, in order.
 // A request is refused only for a header of the caller's that is not a token
-// name with a value free of control bytes.
+// name with a value free of control bytes, and always for a name that is not
+// a token. After a refusal the valid headers alone must be accepted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -62,6 +68,19 @@
     if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
   }
   return true;
+}
+
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = lower(c);
+  return out;
+}
+
+// `s` without the spaces and tabs around it, which are no part of a value.
+std::string_view trimmed(std::string_view s) {
+  size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
 }
 
 bool visible(std::string_view s) {
@@ -120,13 +139,50 @@
   return lines;
 }
 
+using Fields = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// `extra`, the lines that are not the handshake's, must be the caller's
+// headers in order. Reserved headers are left out by name, so a name that
+// stands in the request must stand there for every header that has it.
+void checkCallerHeaders(const Fields& extra, const HeaderPairs& headers, std::string_view url) {
+  std::set<std::string> kept;
+  for (const auto& field : extra) kept.insert(lowered(field.first));
+  size_t next = 0;
+  for (const auto& [name, value] : headers) {
+    if (kept.count(lowered(name)) == 0) continue;
+    if (next == extra.size()) fail("a header of the caller's is missing", url);
+    const auto& [n, v] = extra[next++];
+    if (!iequals(n, name)) fail("the caller's headers in another order", url);
+    if (trimmed(v) != trimmed(value)) fail("a header of the caller's with another value", url);
+  }
+  if (next != extra.size()) fail("a header line that is not the caller's", url);
+}
+
+// `values`, those of the Sec-WebSocket-Protocol lines, must list `protocols`
+// in order, separated by commas, on one line or several.
+void checkOffer(const std::vector<std::string_view>& values,
+                const std::vector<std::string>& protocols, std::string_view url) {
+  size_t next = 0;
+  for (std::string_view rest : values) {
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      if (next == protocols.size() || trimmed(rest.substr(0, comma)) != protocols[next]) {
+        fail("another subprotocol offered", url);
+      }
+      next++;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  if (next != protocols.size()) fail("a subprotocol not offered", url);
+}
+
 void checkRequest(const wsTarget& t, const ConnectOptions& o, const std::string& req,
                   std::string_view url) {
   std::vector<std::string_view> lines = headLines(req, url);
   if (lines.size() < 6 || lines[0] != "GET " + t.path + " HTTP/1.1") fail("request line", url);
-  size_t limit = 6 + o.Headers.size();
+  size_t limit = 6 + o.Headers.size() + o.Protocols.size();
   if (lines.size() > limit) fail("more lines than headers", url);
-  std::vector<std::pair<std::string_view, std::string_view>> fields;
+  Fields fields;
   for (size_t i = 1; i < lines.size(); i++) {
     size_t colon = lines[i].find(": ");
     if (colon == std::string_view::npos || !token(lines[i].substr(0, colon))) {
@@ -151,6 +207,21 @@
     if (count != 1) fail("a handshake header not there exactly once", url);
   }
   if (fields[0].first != "Host") fail("Host is not the first header", url);
+  Fields extra;
+  std::vector<std::string_view> offers;
+  for (const auto& field : fields) {
+    if (!fieldValue(field.second)) fail("a control byte in a header value", url);
+    bool handshake = false;
+    for (const auto& h : once) handshake = handshake || iequals(field.first, h.first);
+    if (handshake) continue;
+    if (!o.Protocols.empty() && iequals(field.first, "Sec-WebSocket-Protocol")) {
+      offers.push_back(field.second);
+    } else {
+      extra.push_back(field);
+    }
+  }
+  checkCallerHeaders(extra, o.Headers, url);
+  checkOffer(offers, o.Protocols, url);
 }
 
 }  // namespace
@@ -172,6 +243,10 @@
   if (nul == std::string_view::npos) return 0;
   std::string_view rest = input.substr(nul + 1);
   bool allValid = true;
+  bool allTokens = true;
+  ConnectOptions valid;  // the valid ones of the caller's headers
+  ConnectOptions offer;  // the token names as subprotocols, each once
+  std::set<std::string> seen;
   while (!rest.empty()) {
     size_t a = rest.find('\0');
     std::string_view name = rest.substr(0, a);
@@ -185,13 +260,31 @@
       rest = {};
     }
     o.Headers.emplace_back(std::string(name), std::string(value));
-    allValid = allValid && token(name) && fieldValue(value);
+    if (!token(name)) {
+      allValid = allTokens = false;
+      continue;
+    }
+    if (seen.insert(std::string(name)).second) offer.Protocols.emplace_back(name);
+    if (fieldValue(value)) {
+      valid.Headers.push_back(o.Headers.back());
+    } else {
+      allValid = false;
+    }
   }
   Result<std::string> req = wsRequest(*t, o, kKey);
-  if (!req.ok()) {
+  if (req.ok()) {
+    if (!allTokens) fail("a header name that is not a token accepted", url);
+    checkRequest(*t, o, *req, url);
+  } else {
     if (allValid) fail("valid headers refused", url);
-    return 0;
-  }
-  checkRequest(*t, o, *req, url);
+    Result<std::string> again = wsRequest(*t, valid, kKey);
+    if (!again.ok()) fail("the valid headers alone refused", url);
+    checkRequest(*t, valid, *again, url);
+  }
+
+  if (offer.Protocols.empty()) return 0;
+  Result<std::string> offered = wsRequest(*t, offer, kKey);
+  if (!offered.ok()) fail("valid subprotocols refused", url);
+  checkRequest(*t, offer, *offered, url);
   return 0;
 }
